The loader program's tests start the loader from the same folder in each case. Nothing therefore shows what happens when one installation is started from different folders. Let a test choose the start folder. Cover that a second loader started elsewhere is still refused with 102, and that after a child's exit code 102 the record lands in the folder of that start. Existing cases must keep their present start folder.

The fixture's `startLoader` takes program arguments but no folder, and it passes `workingFolder()` to `setWorkingDirectory` unconditionally. A test therefore cannot express that the same installation is started once from one folder and once from another. That matters because two behaviours of the loader depend on where it is started, or must not depend on it. The refusal of a second loader must be independent of the folder, while `LoaderLog.txt` belongs in the folder of the start. With one fixed folder, a lock that was wrongly tied to the current folder would look the same as a correct one.

I give `startLoader` a second, optional parameter for the folder. It cannot default to `workingFolder()` directly, because C++ does not allow a non-static member function call in a default argument. An empty string therefore stands for the usual folder and is resolved in the body. Calling `setWorkingDirectory` on the returned `QProcess` would not help, since the process is already started by then. An overload would repeat the environment setup for one differing value. The helper also creates the folder, because `QProcess` fails to start in a directory that does not exist.

For an example, `startLoader()` runs in `workingFolder()` both now and afterwards, and so does `startLoader({"--mode", "pos"})`. `startLoader({}, elsewhere)` does not compile with the present signature. With the new one it creates `elsewhere` under the installation's root and starts the loader there with no arguments.

The first case keeps a child hanging under a loader in the usual folder and then starts a second loader from `elsewhere`. I expect exit code 102, the same message on standard error, and one run in total. The run count is essential, because a child that exits with 102 also makes the loader end with 102, so the code alone would not prove the refusal. The expectation rests on the lock file being in the temporary folder that both loaders share, which is how the fixture is meant to work.

The second case lets the child exit with 102 twice, once per folder, with the starts one after the other so that the lock does not interfere. `FakeInstallation` repeats the last scripted code, so a single `102` line serves both runs. The new folder must hold a record that begins with `error:102` and `Status:NormalExit` after the program name. The record in the usual folder must be byte for byte what it was after the first start, which catches a second record written to the wrong place. I check that the first record is not empty before comparing, since `readAll` returns an empty array for a missing file and two missing files would otherwise count as equal.

@@ -45,7 +45,8 @@
     QString temporary() const { return install.root() + "/tmp"; }
     QString workingFolder() const { return install.root() + "/cwd"; }
 
-    QProcess &startLoader(const QStringList &arguments = {})
+    // Starts from workingFolder() unless another folder is given; that one is created if missing.
+    QProcess &startLoader(const QStringList &arguments = {}, const QString &folder = {})
     {
         auto loader = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,7 +54,9 @@
         // As installed: the program's folders are those of the installation, not the test's.
         environment.remove("TARVEX_HOME");
         loader->setProcessEnvironment(environment);
-        loader->setWorkingDirectory(workingFolder());
+        const QString startFolder = folder.isEmpty() ? workingFolder() : folder;
+        QDir().mkpath(startFolder);
+        loader->setWorkingDirectory(startFolder);
         loader->start(loaderPath(), arguments);
         EXPECT_TRUE(loader->waitForStarted(5000));
         loaders.push_back(std::move(loader));
@@ -94,6 +97,34 @@
     EXPECT_TRUE(readAll(workingFolder() + "/LoaderLog.txt").startsWith("TarvexServiceLoader\terror:102\tStatus:NormalExit\n"));
 }
 
+// The lock file lives in the temporary folder, so the folder of the start makes no difference.
+TEST_F(LoaderProgram, SecondLoaderFromAnotherFolderEndsWith102)
+{
+    install.setExitCodes("hang\n");
+    startLoader();
+    ASSERT_TRUE(install.waitForRuns(1));
+
+    const QString elsewhere = install.root() + "/elsewhere";
+    QProcess &second = startLoader({}, elsewhere);
+    ASSERT_TRUE(endsWith(second, 102)) << second.exitCode();
+    EXPECT_TRUE(second.readAllStandardError().contains("TarvexServiceLoader - already runing"));
+    EXPECT_EQ(install.runs().size(), 1);
+}
+
+TEST_F(LoaderProgram, RecordFollowsTheFolderOfEachStart)
+{
+    install.setExitCodes("102\n");
+    ASSERT_TRUE(endsWith(startLoader(), 102));
+    const QByteArray firstRecord = readAll(workingFolder() + "/LoaderLog.txt");
+    ASSERT_FALSE(firstRecord.isEmpty());
+
+    const QString elsewhere = install.root() + "/elsewhere";
+    ASSERT_TRUE(endsWith(startLoader({}, elsewhere), 102));
+    EXPECT_EQ(install.runs().size(), 2);
+    EXPECT_TRUE(readAll(elsewhere + "/LoaderLog.txt").startsWith("TarvexServiceLoader\terror:102\tStatus:NormalExit\n"));
+    EXPECT_EQ(readAll(workingFolder() + "/LoaderLog.txt"), firstRecord);
+}
+
 TEST_F(LoaderProgram, TerminationEndsTheLoaderWithItsNumberAndLeavesTheChildRunning)
 {
     install.setExitCodes("hang\n");
